The import tests check which satellite entries end up stored, but say little about the account an import gives of itself. Nothing checks how many sets were replaced or discarded, so a wrong "updated" or "skipped" figure would go unnoticed. Importing sets that are already read is untested, and so are the stops for a locked database and for an input without sets. Please cover these: the counts must add up to the sets read, and a stopped import must give its reason and leave the database alone. A failing table case should also show its import mode.

The import returns an `ImportSummary` with four counts: `inserted`, `replaced`, `discarded` and `rejected`. The user's one-line account of an import is built from these counts, so a wrong figure there is a visible fault even when the stored list is right. The present checks look mostly at the list.

The table test shows the gap best. It stores one entry, imports a file with two sets for the same satellite, and then checks that `setsRead` is 2 and that no name is reported. With 95110.0 stored in Update mode, the row's own comment says that the first set is older and the second newer. The summary should therefore say one replaced and one discarded. If it said two replaced and none discarded, the present lines would still pass.

The expected counts follow from the row comments and from the rule written above the table. With 95050.0 stored, both sets are newer, so Update mode replaces twice. With 95200.0 or 95123.5 stored, neither set is newer, because an equal epoch does not count, so both are discarded. In ReadAll mode each set replaces the one before, which gives two replacements whatever was stored. I put these numbers into each row as `replaced` and `discarded`, next to the epoch they belong to.

I considered computing the expected counts from the mode and the epochs inside the loop. That would write the store rule a second time in the test, and the same misreading could then sit in both places. Literal numbers are easier to compare with the comment on each row.

The trace in that loop has a related weakness. It prints only `storedEpoch`, and both 95050.0 and 95200.0 occur once with Update and once with ReadAll. A failure under "95200" therefore does not say which of two rows failed. Once the rows also carry counts that differ by mode, that matters more, so the trace names the mode as well.

Some expectations hold for any import that runs to its end: `stop` is `ImportStop::None`, the backup and the save are ok, and the four counts add up to `setsRead`. I put these into one helper, `ExpectFullAccount`, and leave the individual numbers at the call sites. The sum is the valuable part, since it catches a set that is counted twice or not at all. The helper uses only `EXPECT` macros, so a failure in it does not cut the calling test short, and it prints the error text when the backup or the save fails.

The test of rejected sets already expects 3 inserted and 2 rejected out of 5 read. I keep those checks and add that `replaced` and `discarded` are both 0. That folder starts without a list, and `BackupSatelliteList` is documented to write only for a list read from a good file. So I also expect that no backup file appears there, in contrast to the table test, where a backup is expected in every case.

`ImportElementSets` is the entry point for sets that some other reader has already produced. It is documented to load, back up, store and save in the same way as the file import. It is also the best place to test counting, because the test can choose each set itself and needs no new fixture. For that I need a small builder, `ReadSet`, which fills in the name, the epoch, a mean motion and the `valid` flag.

The new test stores "Ao-10" at 95110.0 and hands over six sets that together reach all four outcomes. "Ao-10" at 95100.0 is older and is discarded, and at 95120.0 it is newer and replaces the entry. "Oscar 7" appears twice with the same epoch, so the first is inserted and the second discarded. Two sets are invalid, and only one of them is to be reported. The expected counts are 1 inserted, 1 replaced, 2 discarded and 2 rejected, which makes six.

The repeated "Oscar 7" is deliberate. The import is documented to behave as if the sets were stored one by one, although it promises to do so in n log n time. That probably means the sets are handled in some batched way, and a name that is new to the list but occurs twice in the input is where batching could go wrong. The same test passes `false` for `fileComplete`, and expects both that the summary repeats it and that the readable sets are stored anyway.

For the early stops I choose the two that a test can bring about without tricks. Passing no sets has to give `NoElementSets`. Holding the lock from `LockSatelliteDatabase` while an import runs has to give `DatabaseBusy`. The lock is documented as an flock, which belongs to the open file rather than to the process, so a second attempt within the same test should be refused as well. I pass a wait of 50 milliseconds, because the default of three seconds would only slow the test down.

After both stops, the database bytes must equal those read before, there must be no backup file, and `active` must still be empty. I then run the import once more with the lock released and expect one replacement. This last step matters because it shows that the refusal came from the lock and not from something else in the setup. I leave out a failing backup, as provoking one depends on folder permissions, which differ between machines and users.

The direct test of the store rule builds its set by hand, field by field, and `ReadSet` now does the same job, so that test can use it. The comment about setting `valid` by hand moves to the builder with the assignment. The test already notes that a ReadAll replacement is reported as `Inserted`. I add the contrast: a set at 95150.0 over the entry now at 95100.0 gives `Replaced` in Update mode. This difference explains why the counts have to be checked on the summary and cannot simply be inferred from the store rule's outcome.

The comment at the top of the file describes only refused sets as being counted, so it needs to cover the other outcomes, the sets that are already read and the early stops. Its remark that the last test calls the store rule directly must stay true, so the new tests go further up. The program itself does not change. The expected values rest on the documented meaning of the summary fields, and a mismatch would be worth looking into rather than adjusting the numbers.

@@ -2,12 +2,17 @@
  * Imports element files into a satellite list kept in a temporary folder, then loads the list
  * again to see what was really stored. The file's sets pass one by one through the store rule,
  * which compares epochs in Update mode and replaces regardless in ReadAll mode. Refused sets are
- * counted in the summary and, unless they are silent ones, named through a callback. The last test
- * calls the store rule directly, without any files.
+ * counted in the summary and, unless they are silent ones, named through a callback. The other sets
+ * are counted as inserted, replaced or discarded. Sets that are already read can be imported without
+ * an element file, and an import that stops early gives its reason and leaves the database alone.
+ * The last test calls the store rule directly, without any files.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orbit/ActiveSatellite.h"
 #include "orbit/ElementImportFrame.h"
@@ -49,6 +54,26 @@
 
 SatelliteList LoadList(const TempDir& dir) { return LoadSatelliteList(kYear, dir.path()); }
 
+// A set as a reader would hand it over. Validity is given by hand, since no reader has judged it.
+ElementSetReading ReadSet(const std::string& name, double epoch, bool valid = true)
+{
+    ElementSetReading set;
+    set.name = name;
+    set.elements.epoch = epoch;
+    set.elements.meanMotion = 2.05;
+    set.valid = valid;
+    return set;
+}
+
+// Holds for any import that ran to its end: each set read is counted under exactly one outcome.
+void ExpectFullAccount(const ImportSummary& summary)
+{
+    EXPECT_EQ(summary.stop, ImportStop::None);
+    EXPECT_TRUE(summary.backup.ok) << summary.backup.error;
+    EXPECT_TRUE(summary.save.ok) << summary.save.error;
+    EXPECT_EQ(summary.inserted + summary.replaced + summary.discarded + summary.rejected, summary.setsRead);
+}
+
 } // namespace
 
 TEST(ImportFrame, UpdateModeKeepsBeaconAttitudeAndModesOfTheStoredEntry)
@@ -58,20 +83,23 @@
         ImportMode mode;
         double expectedEpoch;
         bool keepsExtras;
+        int replaced;
+        int discarded;
     };
     // With 95110 stored, the file's first set is discarded and its second, 95123.5, is taken. An
     // equal epoch does not count as newer. In ReadAll mode each set replaces the one before, so
     // the last in the file wins even over 95200.
     const Case cases[] = {
-        {95050.0, ImportMode::Update, 95123.5, true},   // both sets newer: the second wins
-        {95110.0, ImportMode::Update, 95123.5, true},   // the first is older, the second newer
-        {95200.0, ImportMode::Update, 95200.0, true},   // stored is newer: untouched
-        {95123.5, ImportMode::Update, 95123.5, true},   // same epoch: untouched
-        {95050.0, ImportMode::ReadAll, 95123.5, false}, // read-all: defaults
-        {95200.0, ImportMode::ReadAll, 95123.5, false}, // read-all replaces even a newer one
+        {95050.0, ImportMode::Update, 95123.5, true, 2, 0},   // both sets newer: the second wins
+        {95110.0, ImportMode::Update, 95123.5, true, 1, 1},   // the first is older, the second newer
+        {95200.0, ImportMode::Update, 95200.0, true, 0, 2},   // stored is newer: untouched
+        {95123.5, ImportMode::Update, 95123.5, true, 0, 2},   // same epoch: untouched
+        {95050.0, ImportMode::ReadAll, 95123.5, false, 2, 0}, // read-all: defaults
+        {95200.0, ImportMode::ReadAll, 95123.5, false, 2, 0}, // read-all replaces even a newer one
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.storedEpoch);
+        SCOPED_TRACE(testing::Message() << "stored " << c.storedEpoch
+                                        << (c.mode == ImportMode::Update ? ", Update" : ", ReadAll"));
         TempDir dir;
         WriteList(dir, {StoredAo10(c.storedEpoch)});
         std::vector<std::string> rejected;
@@ -80,6 +108,9 @@
             [&](const std::string& name) { rejected.push_back(name); }, nullptr, dir.path());
         ASSERT_TRUE(summary);
         EXPECT_EQ(summary->setsRead, 2);
+        EXPECT_EQ(summary->replaced, c.replaced);
+        EXPECT_EQ(summary->discarded, c.discarded);
+        ExpectFullAccount(*summary);
         EXPECT_TRUE(rejected.empty());
         // The backup is expected in every case, also when the stored entry is newer and no set is
         // taken.
@@ -120,6 +151,11 @@
     // Three stored and two rejected make up the five read. The silent set is counted here too,
     // although only one name reaches the callback.
     EXPECT_EQ(summary->rejected, 2);
+    EXPECT_EQ(summary->replaced, 0);
+    EXPECT_EQ(summary->discarded, 0);
+    ExpectFullAccount(*summary);
+    // There was no list to back up.
+    EXPECT_FALSE(std::filesystem::exists(dir / kSatelliteBackupFile));
     // The set whose line 1 is broken goes silently.
     EXPECT_EQ(rejected, std::vector<std::string>{"Bad inclination"});
 
@@ -133,6 +169,66 @@
     // No active satellite before: the first entry of the list.
     ASSERT_TRUE(active.has());
     EXPECT_EQ(active.record().name, " sun");
+}
+
+TEST(ImportFrame, SetsAlreadyReadAreCountedByOutcome)
+{
+    TempDir dir;
+    WriteList(dir, {StoredAo10(95110.0)});
+    ElementSetReading silent = ReadSet("Bad line", 95120.0, false);
+    silent.reportIfInvalid = false;
+    const std::vector<ElementSetReading> sets = {
+        ReadSet("Ao-10", 95100.0),            // older than the stored entry: discarded
+        ReadSet("Oscar 7", 95100.0),          // a new name: inserted
+        ReadSet("Bad angle", 95120.0, false), // rejected and reported
+        silent,                               // rejected without a report
+        ReadSet("Ao-10", 95120.0),            // newer: replaces the stored entry
+        ReadSet("Oscar 7", 95100.0),          // same epoch as the one just inserted: discarded
+    };
+    std::vector<std::string> rejected;
+    // The source is given as cut short; the sets that were read are stored all the same.
+    const auto summary = ImportElementSets(
+        sets, false, ImportMode::Update, kYear,
+        [&](const std::string& name) { rejected.push_back(name); }, nullptr, dir.path());
+    ExpectFullAccount(summary);
+    EXPECT_FALSE(summary.fileComplete);
+    EXPECT_EQ(summary.inserted, 1);
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_EQ(summary.discarded, 2);
+    EXPECT_EQ(summary.rejected, 2);
+    EXPECT_EQ(rejected, std::vector<std::string>{"Bad angle"});
+
+    const SatelliteList list = LoadList(dir);
+    ASSERT_EQ(list.size(), 3u); // " sun", "Ao-10" and "Oscar 7"
+    EXPECT_DOUBLE_EQ(list[1].elements.epoch, 95120.0);
+}
+
+TEST(ImportFrame, StoppedImportGivesItsReasonAndChangesNothing)
+{
+    TempDir dir;
+    WriteList(dir, {StoredAo10(95050.0)});
+    const auto before = tarvik::test::ReadBytes(dir / kSatelliteFile);
+    ActiveSatellite active;
+    const auto run = [&](const std::vector<ElementSetReading>& sets) {
+        // A short wait is enough: the lock below is not released while an import waits for it.
+        return ImportElementSets(sets, true, ImportMode::ReadAll, kYear, [](const std::string&) {}, &active,
+                                 dir.path(), std::chrono::milliseconds{50});
+    };
+    std::string error;
+    auto lock = LockSatelliteDatabase(dir.path(), &error);
+    ASSERT_TRUE(lock) << error;
+    EXPECT_EQ(run({ReadSet("Ao-10", 95100.0)}).stop, ImportStop::DatabaseBusy);
+    lock.reset();
+    EXPECT_EQ(run({}).stop, ImportStop::NoElementSets);
+    EXPECT_FALSE(active.has());
+    EXPECT_FALSE(std::filesystem::exists(dir / kSatelliteBackupFile));
+    EXPECT_EQ(tarvik::test::ReadBytes(dir / kSatelliteFile), before);
+
+    // The set refused above goes in now, so it was the lock that stopped it.
+    const auto summary = run({ReadSet("Ao-10", 95100.0)});
+    ExpectFullAccount(summary);
+    EXPECT_EQ(summary.replaced, 1);
+    EXPECT_TRUE(active.has());
 }
 
 TEST(ImportFrame, UnreadableFileChangesNothing)
@@ -158,16 +254,15 @@
 {
     SatelliteList list;
     list.Insert(StoredAo10(95200.0));
-    ElementSetReading set;
-    set.name = "Ao-10";
-    set.elements.epoch = 95100.0;
-    // Set by hand, since no reader has judged this set.
-    set.valid = true;
+    const ElementSetReading set = ReadSet("Ao-10", 95100.0);
     EXPECT_EQ(StoreElementSet(list, set, ImportMode::Update), InsertOutcome::Discarded);
     EXPECT_DOUBLE_EQ(list[0].elements.epoch, 95200.0);
     // A replacement is also reported as Inserted, so the outcome alone does not mean that the list
     // grew; the size check below shows it did not.
     EXPECT_EQ(StoreElementSet(list, set, ImportMode::ReadAll), InsertOutcome::Inserted);
     EXPECT_DOUBLE_EQ(list[0].elements.epoch, 95100.0);
+    // In Update mode a newer set is reported as Replaced instead.
+    EXPECT_EQ(StoreElementSet(list, ReadSet("Ao-10", 95150.0), ImportMode::Update), InsertOutcome::Replaced);
+    EXPECT_DOUBLE_EQ(list[0].elements.epoch, 95150.0);
     EXPECT_EQ(list.size(), 1u);
 }
